LeesHeif ignores the colours that a HEIF photo declares for itself. Many phones store photos in Display P3, with an ICC profile or with the standard code numbers for that space. The pixel values come back unchanged, with no colour space on the QImage, so anything that takes them for sRGB shows such a photo duller than it was taken. Photos with an ICC profile that Qt can read, or with the Display P3 code numbers, should come back in sRGB. An unreadable profile must not stop a photo from loading, and photos without a profile should stay as they are.

LeesHeif wraps the buffer that libheif decoded in a QImage with Format_RGBA8888 or Format_RGB888, checks that the image is not null, and returns it. Between the constructor and the return statement, nothing says which colour space those numbers belong to. A QImage built from a raw buffer has no colour space, so the information in the file is lost at this point.

That matters because RGB values have no fixed meaning without their primaries and transfer curve. Display P3 has wider primaries than sRGB, so the same colour is written with less extreme numbers. When those numbers are then taken for sRGB, saturated reds and greens come out too weak. Neutral greys survive, because both spaces share the white point and the curve, which makes the fault easy to miss.

A HEIF file can declare its colours in two ways that are relevant here. One is an embedded ICC profile, which libheif reports as type rICC or prof. The other is an nclx record, which holds code numbers for the primaries and the transfer characteristics. libheif offers both through the image handle, so I can ask for them beside the existing question about the alpha channel, while the handle is certainly still alive.

I could merely attach the colour space with setColorSpace and leave the numbers alone. That would be cheaper, but it helps only if every later step looks at the tag, and ordinary QPainter drawing does not convert an image by its tag. LeesHeif is called from deck/maker.cpp, and I would still have to check whether the code there does any colour conversion. Converting to sRGB here is right in both situations: the numbers are usable as they stand, and the tag that convertToColorSpace leaves behind tells a later conversion that nothing remains to be done.

For ICC, QColorSpace::fromIccProfile does the parsing, so I need no knowledge of the profile format myself. It returns an invalid colour space for a profile that is damaged or of a kind it does not support. For nclx I map one combination: primaries SMPTE EG 432-1 with the IEC 61966-2-1 transfer curve, which together are Display P3. Other nclx combinations keep their present values. The HDR curves among them would need tone mapping as well as a change of primaries, and that is a separate decision.

A colour profile is secondary to the picture, so failing to read it should not be reported through Controleer, which throws. If libheif returns an error for the profile, or its length is zero, the helper gives back an invalid QColorSpace and the photo is returned with the values it has today. The nclx record is allocated by libheif, so it goes into a unique_ptr with heif_nclx_color_profile_free, in the same way as the other libheif objects in this function.

Take a photo with a Display P3 profile and a pixel of (200, 100, 50). At present LeesHeif returns exactly (200, 100, 50) without a colour space, and as sRGB that is a muted orange. After the change the pixel is about (215, 93, 31), which is the sRGB notation of the colour that was stored. A grey pixel of (128, 128, 128) in the same photo should stay at that value, apart from possible rounding. A colour that lies outside sRGB is clipped to its nearest channel limits, which is unavoidable in an 8-bit sRGB image.

A photo without any profile, or with one that Qt recognises as sRGB, leaves the conversion step immediately. Its pixels are not touched and no tag is added, so for those files the returned image is the same as before. This also avoids unnecessary work on a large photo.

The conversion runs after the null check and after beeld.release(). By then the QImage owns the buffer through its cleanup function, so Qt may replace the storage during the conversion and the old buffer is still freed once. The comment that the pixels stay where libheif put them is no longer true for every photo, so it has to mention the exception. The conversion does cost time and probably temporary memory on a full-size photo, but only when the colours really differ.

A test should pin down four things: a photo with a Display P3 ICC profile and one with the matching nclx values both give the converted colour within a small tolerance, since HEVC is lossy. A photo without a profile keeps its values and has no valid colour space. A photo with a nonsense ICC profile still loads. It is also worth asserting that the pixel format stays RGB888 or RGBA8888 and that alpha survives the conversion.

@@ -3,6 +3,7 @@
 #include "base/exception.h"
 #include "pictures/byte_reader.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <algorithm>
@@ -55,6 +56,53 @@
     TLibheif& operator=(const TLibheif&) = delete;
 };
 
+// The colour space of the ICC profile in the file; an invalid one when the profile is damaged
+// or of a kind Qt does not read.
+QColorSpace IccKleurruimte(const heif_image_handle* handle) {
+    const size_t lengte = heif_image_handle_get_raw_color_profile_size(handle);
+    QByteArray profiel(qsizetype(lengte), Qt::Uninitialized);
+    if (profiel.isEmpty() ||
+        heif_image_handle_get_raw_color_profile(handle, profiel.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profiel);
+}
+
+// The same from code numbers instead of a profile. Only Display P3 is told apart: the HDR
+// curves would need tone mapping too.
+QColorSpace NclxKleurruimte(const heif_image_handle* handle) {
+    heif_color_profile_nclx* gelezen = nullptr;
+    const heif_error fout = heif_image_handle_get_nclx_color_profile(handle, &gelezen);
+    const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> nclx(
+        gelezen, heif_nclx_color_profile_free);
+    if (fout.code != heif_error_Ok || !nclx)
+        return {};
+    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+        nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return {};
+}
+
+// A photo is worth showing without its profile, so a failure here is not an error.
+QColorSpace KleurruimteVan(const heif_image_handle* handle) {
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        return IccKleurruimte(handle);
+    case heif_color_profile_type_nclx:
+        return NclxKleurruimte(handle);
+    default:
+        return {};
+    }
+}
+
+void NaarSrgb(QImage& foto, const QColorSpace& kleurruimte) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!kleurruimte.isValid() || kleurruimte == srgb)
+        return;
+    foto.setColorSpace(kleurruimte);
+    foto.convertToColorSpace(srgb);
+}
+
 } // namespace
 
 bool IsHeif(const QByteArray& bytes) {
@@ -97,6 +145,8 @@
                             .arg(hoogte));
 
     const bool alfa = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    // libheif hands over the profile but does not apply it: many phones store Display P3.
+    const QColorSpace kleurruimte = KleurruimteVan(handle.get());
     const std::unique_ptr<heif_decoding_options, decltype(&heif_decoding_options_free)> opties(
         heif_decoding_options_alloc(), heif_decoding_options_free);
     if (!opties)
@@ -119,13 +169,15 @@
     if (!pixels || w != breedte || h != hoogte ||
         heif_image_get_bits_per_pixel_range(beeld.get(), heif_channel_interleaved) != 8)
         throw Exception(Reden({heif_error_Decoder_plugin_error, {}, ""}));
-    // The pixels stay where libheif put them: a whole photo is large. The image frees them.
+    // The pixels stay where libheif put them, unless their colours have to change below: a whole
+    // photo is large. The image frees them.
     QImage resultaat(
         pixels, w, h, regel, alfa ? QImage::Format_RGBA8888 : QImage::Format_RGB888,
         [](void* info) { heif_image_release(static_cast<heif_image*>(info)); }, beeld.get());
     if (resultaat.isNull())
         throw Exception(Reden({heif_error_Memory_allocation_error, {}, ""}));
     beeld.release();
+    NaarSrgb(resultaat, kleurruimte);
     return resultaat;
 }
 
